Editing a row costs more table text than the edit needs. Replacing a row takes the new slots as they come, so when one field changes, the neighbours whose text is still read from the file also become permanent arena text. Editing one column of a large table therefore duplicates much of the file in memory, and compaction has to keep all of it. After a row is replaced, a field currently read from the file whose new text occurs within those bytes should still be read from there, and the redundant copy should count as dead. Values read back must not change, and a replaced row must still not count as unchanged.

ReplaceRow trusts the slots it is given. For a row that already has slots it copies them over the old run, and for a file row or an empty row it passes them to AppendRow and moves the resulting entry into place. In neither branch does it compare the new text with what the field holds now. The edit path in clsDbfFile.cpp calls Store for each value that is present, so a row reaches ReplaceRow with all its text freshly appended to the arena, including the fields nobody touched.

That text is then live. CompactIfWasteful rebuilds the arena from live rows and copies every arena slot it meets, so it cannot drop a duplicate of something the file buffer still holds. The waste is greatest for file rows, which need no arena text before the edit and need a full row of it afterwards.

ReplaceRow is the right place to solve this, because there both the old entry and the new slots are known. Comparing in the caller before Store would avoid even the temporary copy, but the caller would then have to know whether a row is a file row or a slotted one, and that is this class's own business. For each new arena slot I work out where the field's present text is: FileSlot over the field's start and width for a file row, the existing slot for a slotted row, and no value for an empty row. If that text is in the file and contains the new text, the new slot becomes a file slot.

I search with find rather than testing for equality, because a file row's field is its full width, padding included, while an edited value may well arrive trimmed. A slot carries its own length, so it can name a part of the field, whether the padding is on the left or on the right. A match in an unexpected position is harmless too: the slot yields exactly the bytes that were asked for. Comparing bytes is sound because fields left in the file are ASCII, which reads the same in code page 932 and UTF-8.

Take a file row whose field bytes start at 1000, with widths 10 and 4, holding "Tokyo" plus five spaces and then "  12". The new values are "Tokyo" and "13". Today both slots point into the arena and all 7 bytes are live. With the change, the first slot becomes offset 1000, length 5, in the file. "13" does not occur in "  12", so it stays in the arena. 5 bytes are counted as dead and 2 remain live.

The accounting needs care. The copy that Store made is abandoned when its slot is redirected, so its length goes into dead_arena_bytes_. The old slot in that case is a file slot, which ArenaBytes already skips, so nothing is counted twice. When the present text is itself in the arena I leave the new slot alone: one of the two copies dies either way, so reusing the old one would gain nothing. I also do not cut the copy off the end of the arena, since another slot might refer to it; compaction can reclaim it later.

Some cases need no special treatment. A new slot without a value is not arena text and passes through, and so does a slot that already points into the file. Empty text matches at position 0 and becomes a file slot of length 0, which is still distinct from kNoValue. The slot for the row's original bytes is still cleared in the slotted branch, and AppendRow is still called without a file position, so a replaced row is not taken for an unchanged one. The arena test now has three users, so I give it a name. kNoValue has the kInFile bit set, so the file test must exclude it explicitly.

A test should replace a file row with one changed field, and check that Value returns the new texts exactly, that the unchanged field's view lies inside FileBytes, and that FileRowBytes gives nothing. It should repeat this for a decoded row with mixed slots, for a right-aligned value and for an empty one. A larger test should edit enough rows to trigger compaction, then check that the values survive and that the arena has shrunk.

@@ -4,6 +4,7 @@
  * the widths and field starts every other method reads. AttachFile supplies the buffer that file
  * rows and file slots point into. ReplaceRow and EraseRow leave old slots and arena text behind
  * and count them, and CompactIfWasteful rebuilds slots_ and arena_ from the live rows only.
+ * ReplaceRow leaves a field in the file when its bytes there already contain the new text.
  */
 #include "table/RowStore.h"
 
@@ -58,31 +59,58 @@
 }
 
 namespace {
+bool IsArenaText(const RowStore::Slot& slot) {
+  return slot.length_bytes != RowStore::kNoValue && (slot.length_bytes & RowStore::kInFile) == 0;
+}
+
+// kNoValue has the kInFile bit set as well, so it must be ruled out first.
+bool IsFileText(const RowStore::Slot& slot) {
+  return slot.length_bytes != RowStore::kNoValue && (slot.length_bytes & RowStore::kInFile) != 0;
+}
+
 std::size_t ArenaBytes(std::span<const RowStore::Slot> slots) {
   std::size_t total = 0;
   for (const RowStore::Slot& slot : slots) {
-    if (slot.length_bytes != RowStore::kNoValue && (slot.length_bytes & RowStore::kInFile) == 0) {
-      total += slot.length_bytes;
+    if (IsArenaText(slot)) total += slot.length_bytes;
+  }
+  return total;
+}
+}  // namespace
+
+void RowStore::ReplaceRow(std::size_t row, std::span<const Slot> slots) {
+  const std::uint64_t entry = rows_[row];
+  // An edited row arrives with its unchanged values stored again. Text that the field's bytes in
+  // the file already contain goes back to a file slot, and its arena copy is dead at once.
+  std::vector<Slot> kept(slots.begin(), slots.end());
+  for (std::size_t f = 0; f < kept.size(); ++f) {
+    Slot& slot = kept[f];
+    if (!IsArenaText(slot)) continue;
+    Slot present;  // stays without a value for an empty row
+    if ((entry & kFileRow) != 0) {
+      present = FileSlot((entry & ~kFileRow) + starts_[f], widths_[f]);
+    } else if ((entry & kEmptyRow) == 0) {
+      present = slots_[entry + f];
     }
-  }
-  return total;
-}
-}  // namespace
-
-void RowStore::ReplaceRow(std::size_t row, std::span<const Slot> slots) {
-  const std::uint64_t entry = rows_[row];
+    if (!IsFileText(present)) continue;
+    const std::string_view text = std::string_view(arena_).substr(slot.offset_bytes, slot.length_bytes);
+    // Searching, not comparing, lets a trimmed value match its padded field.
+    const std::size_t at = FileText(present.offset_bytes, present.length_bytes & ~kInFile).find(text);
+    if (at == std::string_view::npos) continue;
+    slot = FileSlot(present.offset_bytes + at, text.size());
+    dead_arena_bytes_ += text.size();
+  }
   // A slotted row is overwritten in place; a file or empty row has no slots, so a new run is
   // appended and its entry moved into row's place, keeping row order.
   if ((entry & (kFileRow | kEmptyRow)) == 0) {
     // Overwrite the row's own slots; only its arena text is left behind.
     const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(entry);
     dead_arena_bytes_ += ArenaBytes({&*first, widths_.size()});
-    std::copy(slots.begin(), slots.end(), first);
+    std::copy(kept.begin(), kept.end(), first);
     // Clearing the file slot makes FileRowBytes give nothing, so the edited row is not written
     // back as its old bytes.
     slots_[entry + widths_.size()] = Slot{};  // changed: no longer the bytes read
   } else {
-    AppendRow(slots);
+    AppendRow(kept);
     rows_[row] = rows_.back();
     rows_.pop_back();
   }
@@ -159,7 +187,7 @@
     for (std::size_t f = 0; f < Stride(); ++f) {
       Slot slot = slots_[entry + f];
       // File slots and no-value slots are copied as they are; only arena text moves.
-      if (slot.length_bytes != kNoValue && (slot.length_bytes & kInFile) == 0) {
+      if (IsArenaText(slot)) {
         const std::size_t start = live_text.size();
         live_text.append(arena_, slot.offset_bytes, slot.length_bytes);
         slot.offset_bytes = static_cast<std::uint32_t>(start);
